Some malformed requests to `solve_json` get refusals that hide the real mistake. A request that is not an object, or whose "key" is missing, empty or not a string, is told only that the capability '' is unknown. If "inputs" is a string, number or boolean, the `NEEDS_INPUT` answer asks for an input without saying that the member given was not read.

In these cases the message should say what is wrong with the request's form, so that its author can correct it. A null "inputs" still counts as none given. Outcome codes, the other answer fields and cache behaviour stay as they are.

`solve_json` has two stages at which a bad request can show itself. A text that is not JSON is caught at once and gets "not a JSON request: " followed by the reader's error, which is specific and useful. A text that is valid JSON but does not have the form of a request goes through `read_solve_request`, which is deliberately lenient: whatever does not fit is dropped and the rest is solved.

That leniency is the cause of the problem. The key is copied only when the member exists and is a string, so a request without a key, with the key 5, or with an array in place of the object arrives at `solve` with `request.key` equal to the empty string. The contract of `solve` for a key it does not know is `INVALID_INPUT` with "unknown capability '{key}'", so the author reads "unknown capability ''". The quotation marks enclose nothing, and the message suggests a wrong name where no name was read.

"inputs" has the same weakness. An object and an array are read, and any other kind falls through both branches without a trace. If the capability requires an input, the answer is `NEEDS_INPUT`, and its message asks for a value that the author may believe is already in the request. That is arguably worse than the empty key, because the message looks reasonable and sends the author in the wrong direction.

The information needed for better wording is still there when the solve returns: `parsed.value()` holds the request as written, and `request` holds what was read from it. I therefore word the message in `solve_json` after the solve, with a small function that compares the two. `solve` itself is the wrong place, since it receives only the model, a key, a list of inputs and a target and cannot know whether an empty key was absent, empty or a number.

The code also suggests refusing a malformed request before solving, as is done for text that is not JSON. I decide against it. A capability without required inputs can probably be solved even when "inputs" is a string, and an early refusal would take that answer away. It would also mean building the refusal by hand, with the risk that it differs from the one `solve` gives in some other field. Changing only `answer.message` leaves the outcome and every other field exactly as the solve set them.

For the key, the condition is that the outcome is `InvalidInput` and the key that was read is empty. The old message carries nothing worth keeping in that case, so I replace it. Four situations lead there and each gets its own words: the request is not an object, the object has no "key", the "key" is not a string, or it is an empty string. With `{"inputs": {"Q": "6 m^3/s"}}` the message today is "unknown capability ''", and afterwards it is `the request has no "key" to name what to solve`. With `[1, 2]` it becomes `the request is an array, not an object with a "key"`.

For the inputs, I keep the solve's message and put the explanation in front of it, because the name of the missing input is still useful. Suppose the key `k` names a capability that requires an input, and the request is `{"key": "k", "inputs": "Q = 6 m^3/s"}`. Today the message is only the solve's request for that input. Afterwards it begins with `the request's "inputs" is a string, not an object or an array of [name, value] pairs, so no input was read: `, and the solve's own words follow. A prefix that ends in a colon matches the existing "not a JSON request: " text and does not depend on how the solve's sentence ends.

Some cases need to stay untouched. A null "inputs" is a natural way to write that nothing is given, and `answer_cache_key` already writes null for a missing member, so I treat null and absent alike and add no prefix. An empty object or array is a correct form with nothing in it, so it gets no prefix either. A key that is a non-empty string but unknown keeps the message that quotes it, since there the quoted name is the helpful part. I also limit the inputs wording to `NeedsInput`, because under any other outcome I cannot claim that the unread member is the reason.

The cache and the step count are not affected. `steps` is computed before the message is reworded, and the rewording performs no solve. An answer that is not `Solved` still clears the slot, and a solved answer is never altered, so what the figure engine finds through `AnswerCache::find` is the same as before. `read_solve_request` keeps its results too; only comments there point to where the dropped parts are explained.

The message is text for people, and the outcome code is what a program should branch on. Still, the desktop's compute bridge passes this answer text on, so it has to be checked that nothing there or in its tests compares against the literal "unknown capability ''". The new messages contain quotation marks, which the JSON writer escapes, so a reader of the answer gets them back intact.

Tests should pin down each of the four key messages together with the `INVALID_INPUT` outcome, and the prefix for a string, a number and a boolean as "inputs" on a capability that requires an input. They should also confirm that null, `{}` and `[]` add no prefix, that an unknown non-empty key is still quoted, and that a malformed request clears an earlier cached success.

@@ -1,7 +1,9 @@
 //===- solve_json.cpp - The JSON solve exchange and the per-thread answer cache --===//
 //
 // The JSON solve exchange: request text in, answer text out, with the
-// thread's answer cache replaced on every solve.
+// thread's answer cache replaced on every solve. A request that is JSON but
+// not of a request's form is solved as far as it reads; when that fails, the
+// message says what is wrong with the form.
 #include "zu/engine/solve_json.h"
 
 #include "zu/runtime/arith.h"
@@ -14,6 +16,19 @@
 // solve is what that solve charged.
 std::uint64_t work_steps() { return WorkBudget::current().steps(); }
 
+// What a JSON value is, as the messages about a request's form word it.
+const char* kind_words(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Bool: return "a boolean";
+    case JsonKind::Number: return "a number";
+    case JsonKind::String: return "a string";
+    case JsonKind::Array: return "an array";
+    case JsonKind::Object: return "an object";
+  }
+  return "a value";
+}
+
 GivenInput read_pair(const JsonValue& element) {
   if (!element.is_array()) return {std::string(), EngineValue()};
   const std::vector<JsonValue>& items = element.items();
@@ -22,10 +37,42 @@
   return {std::move(name), json_to_engine_value(value)};
 }
 
+// Why a request reads as the empty key.
+std::string no_key_text(const JsonValue& request) {
+  if (!request.is_object())
+    return std::string("the request is ") + kind_words(request.kind()) + ", not an object with a \"key\"";
+  const JsonValue* key = request.find("key");
+  if (!key) return "the request has no \"key\" to name what to solve";
+  if (!key->is_string())
+    return std::string("the request's \"key\" is ") + kind_words(key->kind()) + ", not a string";
+  return "the request's \"key\" is empty";
+}
+
+// The words put before a call for a missing input when "inputs" was given in
+// a form that does not read; empty when it reads, is absent or is null.
+std::string unread_inputs_text(const JsonValue& request) {
+  const JsonValue* inputs = request.find("inputs");
+  if (!inputs || inputs->is_null() || inputs->is_object() || inputs->is_array()) return std::string();
+  return std::string("the request's \"inputs\" is ") + kind_words(inputs->kind()) +
+         ", not an object or an array of [name, value] pairs, so no input was read: ";
+}
+
+// Words the message of an answer that failed over the request's form; the
+// outcome and every other field stay as the solve gave them.
+void explain_request_form(const JsonValue& written, const SolveRequest& read, Answer& answer) {
+  if (answer.outcome == Outcome::InvalidInput && read.key.empty())
+    answer.message = no_key_text(written);
+  else if (answer.outcome == Outcome::NeedsInput)
+    answer.message = unread_inputs_text(written) + answer.message;
+}
+
 }  // namespace
 
 SolveRequest read_solve_request(const JsonValue& request) {
   SolveRequest r;
+  // What does not fit is dropped here without a word: a key that is not a
+  // string reads as "", and "inputs" of another form gives none.
+  // explain_request_form names the fault when the solve fails over it.
   if (const JsonValue* key = request.find("key"); key && key->is_string()) r.key = key->as_string();
   if (const JsonValue* inputs = request.find("inputs")) {
     if (inputs->is_object())
@@ -54,7 +101,8 @@
 }
 
 std::string solve_json(const Model& model, std::string_view request_text) {
-  // Not JSON: say so, and leave the cache as it was.
+  // Not JSON: say so, and leave the cache as it was. JSON of the wrong form
+  // goes on to the solve, and its message is worded afterwards.
   JsonRead parsed = json_parse(request_text);
   if (!parsed.ok())
     return json_write(JsonValue::object({
@@ -69,6 +117,10 @@
   if (request.target) target = *request.target;
   Answer answer = solve(model, request.key, request.inputs, target);
   const std::uint64_t steps = work_steps() - before;
+
+  // The solve sees only what was read; a fault in the request's form is
+  // explained from the request as written.
+  explain_request_form(parsed.value(), request, answer);
 
   // The answer's text, written first so that the answer itself can then
   // move into the cache; nothing else reads the cache in between.
